Two WinEventLog objects cannot be open at once without spoiling each other. Creating, clearing or ending one log empties what the other has heard, and each log also reports the events that the other one asked for. A test that follows two event ranges, or two processes, therefore gets missing or foreign events without any sign of it. Each log should hold just the events that its own hook delivers, from its creation until it ends, whatever other logs do. A test with one log at a time should see the same events as today.

WinEventLog looks like an ordinary object with its own state, but the events it reports are not its own. Heard() returns a function-local static vector, OnEvent appends every event to it, and Events(), Of() and Clear() work on that same vector. The only thing that belongs to an instance is hook_. The comment at the top of the file says so openly: creating, clearing or ending a log empties what every log heard.

The sharing has a reason. SetWinEventHook takes a plain function and no context pointer, so OnEvent cannot be handed the instance it works for. The static vector is the simplest way out. The callback does receive one thing that identifies the log, though: its first parameter is the HWINEVENTHOOK through which the event came. The present signature leaves that parameter unnamed and ignores it, and this is the real cause of the problem.

The first failure is lost events. Suppose log A covers EVENT_OBJECT_FOCUS and has heard two focus events, and the test then creates log B for EVENT_OBJECT_NAMECHANGE. The constructor of B starts with Heard().clear(), so A.Events() drops from two entries to none. When B goes out of scope, its destructor clears the vector again, and A loses whatever it has heard in the meantime. With a list for each hook, A still has its two entries after both steps, and B starts with none.

The second failure is foreign events. With A and B open as above, one focus change and one name change leave two entries in the shared vector, so both A.Events() and B.Events() return two. Overlapping ranges are worse: if both logs cover focus, Windows calls OnEvent once per hook for a single focus change, and Of(EVENT_OBJECT_FOCUS) reports two events on either log. After the change, each log returns one entry in both situations. A count that is wrong by a factor of two is easily blamed on the program under test, so I want this gone rather than merely documented.

My approach is to key the lists by hook handle. A small class in the anonymous namespace, OpenLogs, holds a std::map from HWINEVENTHOOK to a vector of HeardEvent, and a function-local static gives both the callback and the member functions access to it. OnEvent names its hook parameter and adds the event to that hook's list. The members of WinEventLog pass hook_, which they already have, so the class needs no new data member and its declaration stays as it is.

The obvious alternative is a vector member in WinEventLog together with a static table from hook to instance. That changes the class declaration, which every test using the log includes, and it still needs the table. Another option is to tag each HeardEvent with its hook in the one shared vector and to filter on reading. That fails on Events(), which returns a const reference to a vector and so needs a real vector for each log to refer to.

That returned reference also decides the container. A caller may hold the result of Events() while another log opens or closes, so a list must not move when entries for other hooks come and go. std::map guarantees this, because inserting or erasing one element leaves references to the others valid. A vector of pairs would not, since growing it relocates the lists. With only a few logs open at a time, lookup cost does not matter.

The order of steps in the constructor needs some thought. Today the clearing comes first and the hook second. A list can only be opened once its handle exists, so Open() has to follow SetWinEventHook. No event can slip in between, because the callback is out of context and runs on this thread only while it takes messages, as the comment in OnEvent says. The constructor takes none between the two calls.

SetWinEventHook can fail, and hook_ is then null. In that case I open no list at all. Events() still has to return a reference, so EventsOf() falls back to a static empty vector, and Of() and Clear() then work on nothing. This matches what a test gets today from a single log whose hook was not set, namely an empty list. It also means that a failed log can no longer show events that another log heard.

In the destructor I unhook first and then drop the list. If Windows still delivered an event for a hook that has ended, OnEvent would find no list for the handle and would drop the event. Under the present code such a late event would go into the shared vector, where the next log could see it. Windows may also give a later hook the same handle value. Since Close() erases the entry and Open() clears the list it creates, a reused handle never inherits old events.

One lifetime does change. A reference obtained from Events() refers today to a static vector, so it remains usable, though emptied, after the log has ended. From now on it is valid only as long as the log it came from. That is the usual expectation for a reference returned by an object, but it is a real difference, and callers that keep events beyond the log should copy them. Of() returns a copy, so its results are unaffected.

For a single log nothing else moves. It starts empty, it collects in order of arrival, Clear() empties it, and Of() still filters by event in that order. I know of a setup test that calls Clear() on its log between steps, and it keeps getting just what came afterwards. The rule given with the class, one log at a time, is now stricter than necessary but does no harm to anyone who follows it.

I leave threads out of this. The map is a plain static without a lock, just as the vector is today, so logs on several threads at once remain unsupported. A lock around the lookups alone would not be enough for a caller that reads the returned reference from a different thread. The tests probably take messages on one thread, and the comment on the map states this limit.

Tests should pin down the independence itself. With one log for focus and one for name changes, a focus change must appear only in the first. Creating, clearing and ending the second must leave the size of the first unchanged. Two logs that both cover focus must each report a single event for a single change. Finally, a log created after another has ended must start empty. The comment at the top of the file describes the shared list, so it has to be rewritten along with the code.

@@ -2,11 +2,13 @@
  * Reads Active Accessibility objects as a screen reader does. ClientObjectOf gets a window's
  * client object. ReadItem reads one object's role, state, texts, location and child count for
  * CHILDID_SELF, and ReadTree walks the children depth first into a flat list. AccessibleRef holds
- * one COM reference per copy. WinEventLog hooks WinEvents out of context into one static list that
- * every instance shares, so creating a log, clearing one or ending one empties what every log
- * heard.
+ * one COM reference per copy. WinEventLog hooks WinEvents out of context into a list of its own,
+ * which is found by the handle of its hook, so several logs can be open at once: creating a log,
+ * clearing one or ending one leaves alone what the other logs heard.
  */
 #include "support/screen_reader.h"
+
+#include <map>
 
 #include "support/test_text.h"
 
@@ -100,18 +102,55 @@
     {ROLE_SYSTEM_DIALOG, "dialog"},
 };
 
-// A function-local static, so the hook callback, which gets no context pointer, and every
-// WinEventLog reach the same list.
-std::vector<HeardEvent>& Heard() {
-  static std::vector<HeardEvent> events;
-  return events;
-}
-
-void CALLBACK OnEvent(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD,
+// What the open logs heard, each log's events under the handle of its hook. The hook callback gets
+// no context pointer, but it gets the hook that the event came through, and no two open logs share
+// a hook, so the handle leads from an event to the one log that asked for it.
+class OpenLogs {
+ public:
+  // Gives the hook an empty list, also when Windows uses the handle of an ended hook again.
+  void Open(HWINEVENTHOOK hook) { lists_[hook].clear(); }
+
+  // Drops the hook's list with everything in it.
+  void Close(HWINEVENTHOOK hook) { lists_.erase(hook); }
+
+  // An event of a hook without a list, one whose log has ended, is dropped: it must not turn up in
+  // another log.
+  void Add(HWINEVENTHOOK hook, const HeardEvent& event) {
+    const auto found = lists_.find(hook);
+    if (found != lists_.end()) found->second.push_back(event);
+  }
+
+  // Empties the hook's list and keeps it open.
+  void Clear(HWINEVENTHOOK hook) {
+    const auto found = lists_.find(hook);
+    if (found != lists_.end()) found->second.clear();
+  }
+
+  // The hook's list; an empty one for a hook without a list, such as the null handle of a log that
+  // could not set its hook.
+  const std::vector<HeardEvent>& EventsOf(HWINEVENTHOOK hook) const {
+    static const std::vector<HeardEvent> none;
+    const auto found = lists_.find(hook);
+    return found == lists_.end() ? none : found->second;
+  }
+
+ private:
+  // A map leaves each list where it is while other logs open and close, so a reference from
+  // EventsOf stays valid until its own log ends. There is no lock: all logs belong to one thread.
+  std::map<HWINEVENTHOOK, std::vector<HeardEvent>> lists_;
+};
+
+// A function-local static, so the hook callback and every WinEventLog reach the same lists.
+OpenLogs& Logs() {
+  static OpenLogs logs;
+  return logs;
+}
+
+void CALLBACK OnEvent(HWINEVENTHOOK hook, DWORD event, HWND hwnd, LONG object, LONG child, DWORD,
                       DWORD) {
   // Out-of-context callbacks run on the thread that set the hook while it takes its messages, so
   // events appear only as this thread waits or dispatches.
-  Heard().push_back(HeardEvent{event, hwnd, object, child});
+  Logs().Add(hook, HeardEvent{event, hwnd, object, child});
 }
 
 }  // namespace
@@ -214,27 +253,32 @@
 }
 
 WinEventLog::WinEventLog(DWORD processId, DWORD firstEvent, DWORD lastEvent) {
-  Heard().clear();
   // A process id of 0 hooks every process; thread 0 takes all threads of the process.
   hook_ =
       SetWinEventHook(firstEvent, lastEvent, nullptr, OnEvent, processId, 0, WINEVENT_OUTOFCONTEXT);
+  // The list can only be opened once the handle is known. No event is missed in between, as this
+  // thread takes no messages here.
+  if (hook_) Logs().Open(hook_);
 }
 
 WinEventLog::~WinEventLog() {
-  if (hook_) UnhookWinEvent(hook_);
-  Heard().clear();
-}
-
-const std::vector<HeardEvent>& WinEventLog::Events() const { return Heard(); }
+  // A hook that could not be set has no list either.
+  if (!hook_) return;
+  UnhookWinEvent(hook_);
+  Logs().Close(hook_);
+}
+
+// The reference is valid until this log ends.
+const std::vector<HeardEvent>& WinEventLog::Events() const { return Logs().EventsOf(hook_); }
 
 std::vector<HeardEvent> WinEventLog::Of(DWORD event) const {
   std::vector<HeardEvent> events;
-  for (const HeardEvent& heard : Heard())
+  for (const HeardEvent& heard : Events())
     if (heard.event == event) events.push_back(heard);
   return events;
 }
 
-void WinEventLog::Clear() { Heard().clear(); }
+void WinEventLog::Clear() { Logs().Clear(hook_); }
 
 bool ReadEventItem(const HeardEvent& event, AccessibleItem* item) {
   IAccessible* object = nullptr;
